The handlers for the media, file and output-device records pick their fields by bare number. The route table states each record's least field count as another bare number. The two agree today only because somebody counted correctly, and nothing in the file says which number means what. Give the field positions of these records readable names, and let the least count follow from the same definition. A field added or moved later then cannot leave the table and its handler disagreeing. What each delegate receives, and which records are accepted, must stay exactly as now.

The route table in `processMediaRecord` pairs each command word with a field count and a handler. The counts are literals: 6 for `gotTrackName`, 4 for `gotAlbumName`, 2 for the volume, output-device and folder-path handlers, 3 for `gotFileListMain` and 5 for `gotFileIconForPath`. The handlers then index `fields` with literals of their own, such as `fields[5]` for the playing flag.

Those two sets of numbers are one fact written twice. The count has to be one more than the highest index the handler reads, because `Fields` is a vector of views and `operator[]` checks nothing. I compare them record by record: 6 goes with a highest index of 5, 4 with 3, 5 with 4, 3 with 2, and 2 with 1 in the three short records. They all agree, so nothing misbehaves today. The weakness is that nothing keeps them in agreement.

The second cost is reading. In `gotFileIconForPath` the delegate gets `fields[2]` before `fields[1]`, and the length check speaks of `fields[3]` and `fields[4]`. A reader cannot tell whether the swapped order is meant or a slip. In `gotFileListMain`, `fields[2]` is the list while `fields[1]` is passed last, and again only the use tells which is which.

The program already has a pattern for this. `FileListEntry` declares an unscoped enum over `std::size_t` whose enumerators end in `At` and whose last member is `kFieldCount`. I follow that form for the records themselves: one small struct per record, holding an enum that starts at `kCommandAt`, names every field in order and ends with `kFieldCount`. The count is then the last position plus one by construction, and the route table uses it directly.

I choose unscoped enums inside structs over `enum class` because the values serve as vector indexes and as the count in a route. A scoped enum would need a cast at every use. The struct supplies the scope, so `kListAt` can exist for both the output-device list and the file list without clashing. The values are constant expressions, so they also fit the braced initialisers of the `constexpr` table without narrowing.

Another way would be to parse each record into a struct of typed values and pass that on. It would give names too, but each handler reads its fields within the one call, so the struct would mostly be a second copy of the delegate's parameter list. It would also blur `gotFileListMain`, where the list field should stay a view until the `ListRecord` takes its one copy. Named positions leave the handlers' flow alone.

The file list has a second layer of numbers. Each item is turned into `FileListEntry::Texts{parts[0], parts[1], parts[2], parts[3], parts[4]}`, after a check against `kFileListEntryFields`, which is only another name for `FileListEntry::kFieldCount`. The entry already defines the order of its sub-fields as the record's order. I therefore compare with `FileListEntry::kFieldCount` directly and copy that many leading views into the array with `std::copy_n`. The alias has no use left and goes, and `<algorithm>` comes in for the copy.

That copy does the same work as the braces did. `Texts` is a `std::array` of string views, so only pointers and lengths are copied. The views still point into the record's shared text, which the entry's constructor relies on when it computes offsets. The size check runs before the copy, so `parts` always holds at least `texts.size()` elements.

Take a track record whose fields after the command word are "Song", "3", "215000", "12.5" and "1". It has six fields. Under the present lines the handler reads name "Song", number 3, duration 215000, position 12.5 and a non-zero playing flag; 215000 is above `kLongestDurationInSeconds`, which is 10000, so the duration becomes 215. With named positions, `kNameAt` is 1 and `kIsPlayingAt` is 5, so the same five values reach `view->gotTrackName`. `TrackFields::kFieldCount` is 6, so the same record without its last field falls below the minimum before and after.

Now take a file list item with six sub-fields: "a.txt", "/docs/a.txt", "txt.png", "today", "FILE" and "extra". Today `parts[0]` to `parts[4]` are taken and "extra" is ignored. Under the new lines `copy_n` takes five views from the front, so the entry holds the same five texts and "extra" is still ignored. An item with only "a.txt" and "/docs/a.txt" has two sub-fields, fewer than five, and is skipped in both cases.

Naming needs some care where the meaning is inferred. In the details record, `fields[2]` goes first into `gotIconForDirectory`, so I call it `kDirectoryAt`, and `fields[1]` becomes `kNameAt`. That fits `requestFileIconForPath`, which takes a directory and a file name, but it is still probably rather than certainly right and should be checked against the parameter names in `FileBrowserDelegate`. The last two fields only fill `FileDetails` in order, so they are `kFirstDetailAt` and `kSecondDetailAt`, which claims no more than the code does.

Some lines change shape only because the names are longer. The output-device handler takes its list into a local view before the loop, and the folder-path call moves into a braced body. In `gotFileIconForPath` the two details become local views, since each is used once for the length check and once for the result. The limit, the comparison and the warning text are untouched there.

None of this reaches a caller. The handlers keep their names and signatures, the structs live in the unnamed namespace, and the wire format is only read, with the same positions as before. `processMediaRecord` is still called from the inbound dispatch with the same argument and returns whatever `route` returns.

Existing tests should pass as they stand, since no result differs. The worthwhile cases to pin are the boundaries: for each command word, a record with exactly the least number of fields reaches its delegate with every value in the right parameter, and one with a field fewer does not. A details record with four distinct texts would guard the swapped first two arguments, and a file list item with a sixth sub-field would guard the copy of the leading five.

@@ -1,5 +1,7 @@
 // Media, file and output-device records: the track and album now playing, the server's
 // volume, its output devices, and the file browser's folder paths, listings and details.
+
+#include <algorithm>
 
 #include "Classes/connection/Client.h"
 #include "Classes/connection/CorvaneProtocolHandler.h"
@@ -20,7 +22,47 @@
 constexpr const char* kCallGotAlbumUpdate = "gotAlbumUpdate";
 // Servers report durations in seconds or, above this, in milliseconds.
 constexpr float kLongestDurationInSeconds = 10000;
-constexpr std::size_t kFileListEntryFields = FileListEntry::kFieldCount;
+
+// The places of each record's fields, in the record's order, the command word first. A handler
+// reads a field by its name here, and the record's route asks for kFieldCount fields: a field
+// named before it is there whenever the handler runs.
+struct TrackFields {
+    enum At : std::size_t {
+        kCommandAt,
+        kNameAt,
+        kNumberAt,
+        kDurationAt,
+        kPositionAt,
+        kIsPlayingAt,
+        kFieldCount
+    };
+};
+
+struct AlbumFields {
+    enum At : std::size_t { kCommandAt, kAlbumNameAt, kArtistNameAt, kArtworkFileNameAt, kFieldCount };
+};
+
+struct VolumeFields {
+    enum At : std::size_t { kCommandAt, kVolumeAt, kFieldCount };
+};
+
+struct OutputDeviceListFields {
+    enum At : std::size_t { kCommandAt, kListAt, kFieldCount };
+};
+
+struct FolderPathFields {
+    enum At : std::size_t { kCommandAt, kPathAt, kFieldCount };
+};
+
+// The sub-fields of the list's items are FileListEntry's.
+struct FileListFields {
+    enum At : std::size_t { kCommandAt, kPathAt, kListAt, kFieldCount };
+};
+
+// The two details stand in the order of FileDetails; an empty one is none.
+struct FileDetailsFields {
+    enum At : std::size_t { kCommandAt, kNameAt, kDirectoryAt, kFirstDetailAt, kSecondDetailAt, kFieldCount };
+};
 
 std::string text(std::string_view view) { return std::string(view); }
 
@@ -34,13 +76,13 @@
 bool CorvaneProtocolHandler::processMediaRecord(const Fields& fields) {
     using H = CorvaneProtocolHandler;
     static constexpr RecordRoute kRoutes[] = {
-        {CommandWords::kMediaTrackUpdate, 6, &H::gotTrackName},
-        {CommandWords::kMediaAlbumUpdate, 4, &H::gotAlbumName},
-        {CommandWords::kAudioChanged, 2, &H::gotAudioVolumeChange},
-        {CommandWords::kOutputDeviceList, 2, &H::gotOutputDeviceList},
-        {CommandWords::kFolderPath, 2, &H::gotFolderPath},
-        {CommandWords::kFileList, 3, &H::gotFileListMain},
-        {CommandWords::kFileDetails, 5, &H::gotFileIconForPath},
+        {CommandWords::kMediaTrackUpdate, TrackFields::kFieldCount, &H::gotTrackName},
+        {CommandWords::kMediaAlbumUpdate, AlbumFields::kFieldCount, &H::gotAlbumName},
+        {CommandWords::kAudioChanged, VolumeFields::kFieldCount, &H::gotAudioVolumeChange},
+        {CommandWords::kOutputDeviceList, OutputDeviceListFields::kFieldCount, &H::gotOutputDeviceList},
+        {CommandWords::kFolderPath, FolderPathFields::kFieldCount, &H::gotFolderPath},
+        {CommandWords::kFileList, FileListFields::kFieldCount, &H::gotFileListMain},
+        {CommandWords::kFileDetails, FileDetailsFields::kFieldCount, &H::gotFileIconForPath},
     };
     return route(fields, kRoutes);
 }
@@ -48,20 +90,20 @@
 // --- Track, album and volume -----------------------------------------------------------------
 
 void CorvaneProtocolHandler::gotTrackName(const Fields& fields) {
-    const std::string name = text(fields[1]);
-    const int number = RecordFields::intValue(fields[2]);
-    float duration = RecordFields::floatValue(fields[3]);
+    const std::string name = text(fields[TrackFields::kNameAt]);
+    const int number = RecordFields::intValue(fields[TrackFields::kNumberAt]);
+    float duration = RecordFields::floatValue(fields[TrackFields::kDurationAt]);
     if (duration > kLongestDurationInSeconds) duration /= 1000;
-    const float position = RecordFields::floatValue(fields[4]);
-    const bool isPlaying = RecordFields::intValue(fields[5]) != 0;
+    const float position = RecordFields::floatValue(fields[TrackFields::kPositionAt]);
+    const bool isPlaying = RecordFields::intValue(fields[TrackFields::kIsPlayingAt]) != 0;
     trackPositionCaptureTime_ = pf::Clock::now();
     if (const auto view = mediaViewDelegate_.lock()) view->gotTrackName(name, number, duration, position, isPlaying);
 }
 
 void CorvaneProtocolHandler::gotAlbumName(const Fields& fields) {
-    albumName_ = text(fields[1]);
-    artistName_ = text(fields[2]);
-    artworkFileName_ = text(fields[3]);
+    albumName_ = text(fields[AlbumFields::kAlbumNameAt]);
+    artistName_ = text(fields[AlbumFields::kArtistNameAt]);
+    artworkFileName_ = text(fields[AlbumFields::kArtworkFileNameAt]);
     // A newer album replaces any still waiting for its artwork.
     pf::RunLoop::main().cancelPerforms(this, kCallGotAlbumUpdate);
     gotAlbumUpdate(0);
@@ -91,7 +133,7 @@
 
 void CorvaneProtocolHandler::gotAudioVolumeChange(const Fields& fields) {
     const float previous = audioVolume_;
-    audioVolume_ = RecordFields::floatValue(fields[1]);
+    audioVolume_ = RecordFields::floatValue(fields[VolumeFields::kVolumeAt]);
     // The first report after a login only tells that the server has a volume.
     if (previous == kNoAudioVolume) return;
     if (const auto delegate = delegate_.lock()) delegate->gotAudioVolumeChange();
@@ -101,7 +143,8 @@
 
 void CorvaneProtocolHandler::gotOutputDeviceList(const Fields& fields) {
     std::vector<std::vector<std::string>> devices;
-    for (const auto& parts : InboundList::read(fields[1], kOutputDeviceListBounds, "Output device")) {
+    const std::string_view list = fields[OutputDeviceListFields::kListAt];
+    for (const auto& parts : InboundList::read(list, kOutputDeviceListBounds, "Output device")) {
         devices.emplace_back(parts.begin(), parts.end());
     }
     if (const auto module = moduleDelegate_.lock()) module->gotOutputDeviceList(devices);
@@ -110,25 +153,30 @@
 // --- Files -----------------------------------------------------------------------------------
 
 void CorvaneProtocolHandler::gotFolderPath(const Fields& fields) {
-    if (const auto browser = fileBrowserDelegate_.lock()) browser->gotFolderPath(text(fields[1]));
+    if (const auto browser = fileBrowserDelegate_.lock()) {
+        browser->gotFolderPath(text(fields[FolderPathFields::kPathAt]));
+    }
 }
 
 void CorvaneProtocolHandler::gotFileListMain(const Fields& fields) {
     const auto browser = fileBrowserDelegate_.lock();
     if (!browser) return;
     std::optional<std::vector<FileListEntry>> files;
-    if (!fields[2].empty()) {
+    if (!fields[FileListFields::kListAt].empty()) {
         // The record is the caller's: the entries view their texts in one copy they share.
-        const ListRecord record(fields[2]);
+        const ListRecord record(fields[FileListFields::kListAt]);
         const std::string_view list = record.text();
         files.emplace(std::move(fileListRoom_)).reserve(InboundList::itemCount(list, kFileListBounds));
         InboundList::forEach(list, kFileListBounds, "File", [&files, &record](InboundList::Fields parts) {
             // An item cut short names no file the browser could show or ask for.
-            if (parts.size() < kFileListEntryFields) return;
-            files->emplace_back(record, FileListEntry::Texts{parts[0], parts[1], parts[2], parts[3], parts[4]});
+            if (parts.size() < FileListEntry::kFieldCount) return;
+            // The entry's texts stand in the item's own order; sub-fields past them are not kept.
+            FileListEntry::Texts texts;
+            std::copy_n(parts.begin(), texts.size(), texts.begin());
+            files->emplace_back(record, texts);
         });
     }
-    browser->gotFileList(std::move(files), text(fields[1]));
+    browser->gotFileList(std::move(files), text(fields[FileListFields::kPathAt]));
     // What the browser left is a list it no longer shows: its entries go, its room stays.
     if (files) {
         files->clear();
@@ -137,14 +185,17 @@
 }
 
 void CorvaneProtocolHandler::gotFileIconForPath(const Fields& fields) {
+    const std::string_view first = fields[FileDetailsFields::kFirstDetailAt];
+    const std::string_view second = fields[FileDetailsFields::kSecondDetailAt];
     // The details are a row's texts: no longer than the list's own fields may be.
-    if (fields[3].size() > kFileListBounds.maxFieldLength || fields[4].size() > kFileListBounds.maxFieldLength) {
+    if (first.size() > kFileListBounds.maxFieldLength || second.size() > kFileListBounds.maxFieldLength) {
         pf::logf(pf::LogLevel::Warning, "File details dropped: a text over %zu bytes", kFileListBounds.maxFieldLength);
         return;
     }
     if (const auto browser = fileBrowserDelegate_.lock()) {
-        browser->gotIconForDirectory(text(fields[2]), text(fields[1]),
-                                     FileDetails{unlessEmpty(fields[3]), unlessEmpty(fields[4])});
+        browser->gotIconForDirectory(text(fields[FileDetailsFields::kDirectoryAt]),
+                                     text(fields[FileDetailsFields::kNameAt]),
+                                     FileDetails{unlessEmpty(first), unlessEmpty(second)});
     }
 }
 
